Sharpen the coverage of DestroyImmediate being refused. The contract says it throws std::logic_error during a frame, during a destroy and inside Awake, OnEnable, OnDisable and OnDestroy. Today the tests try it from Awake alone, and only on the component itself. A scene that stopped refusing in another hook, or in a destroy listener, would go unnoticed, although that frees objects under running code. Pin the refusal for every lifecycle hook, the per-frame ones included, and for a destroy already in progress. Cover both the object and the component form, and show that the scene still destroys normally afterwards.

The existing test DestroyImmediateFromInsideAHookIsRefused deactivates an object, adds a Recorder, and calls DestroyImmediate(r) from the onAwake action once SetActive(true) wakes it. It catches std::logic_error and checks that the component is still alive. That is a good case, but it is one hook and one of the two overloads. The contract in Destroy.h is wider: the call must throw while the scene runs a frame, while it is destroying, and inside Awake, OnEnable, OnDisable or OnDestroy.

The scene keeps separate state for these situations: a flag for a running frame, a flag for Clear or DestroyImmediate, and a counter for running lifecycle hooks. The test that wakes a component outside any frame probably depends on the hook counter alone. If a later change forgets to count OnDisable, or drops the flag during an immediate destroy, the present test still passes. That is the gap I want to close, because the damage is a use after free in game code and not a tidy error.

My first thought is to extend Recorder, which already has onAwake, onUpdate and onDestroy actions. It has none for OnEnable, Start, LateUpdate or OnDisable, and it lives in a shared header that I want to leave alone for a need this local. A small component in this file that overrides all seven hooks is simpler. Component declares Update and LateUpdate as private virtuals, but a derived class may still override them, exactly as Recorder does.

The second decision is what the hostile code should try to destroy. Letting it attack itself, as the Awake case does, has two drawbacks. If the refusal is missing, the component is freed while its own hook is on the stack, so the likely result is a crash and not a readable failure. And in OnDestroy the target is already on its way out, so the outcome could depend on how the scene treats a repeated destroy and not on the refusal I want to check. A living bystander avoids both problems.

So I introduce Bystander, which creates an object carrying one plain Component and keeps an alive token for it. Component has a public default constructor and hooks that do nothing visible, so the bystander writes no journal lines of its own. Its Attack function tries the component overload first and the object overload second, then writes one line that ends in ":refused" or ":allowed". A try counts as refused only if both overloads throw.

The order inside Attack matters. If the component form goes through, the component is freed, so the object form must not run after it, because reaching the object goes through that component. Short-circuit evaluation takes care of this within one call. The alive token takes care of later calls: once the bystander is gone, Attack no longer touches it and reports ":allowed". A broken refusal therefore ends in a vector comparison that names the first hook at fault.

The try and catch would otherwise be written out twice, so I move it into a helper template, ImmediateRefused, and let the existing Awake test use it too. That test keeps its meaning: refused becomes true exactly when std::logic_error arrives, any other exception still escapes, and the check that the component survives its own hook stays. The self-destroying Awake case remains worth having beside the bystander cases, since it is the most natural way to write this mistake.

For the walk through a component's life, the order follows from the lifecycle contract. Adding HostileHooks to an active object gives "Awake:refused" and "OnEnable:refused" before AddComponent returns. One Step gives "Start:refused", "Update:refused" and "LateUpdate:refused". SetEnabled(false) outside a frame gives "OnDisable:refused". Destroy followed by Step then gives only "OnDestroy:refused", because a disabled component receives neither Update nor a second OnDisable. I compare after each stage, so a failure points to the stage as well as the hook.

Take OnDisable as a concrete example. Suppose the scene stopped refusing there. Under the present lines, refused is set only in onAwake, so it is still true and the test passes. Under the new test, SetEnabled(false) lets the component form go through, the journal holds "OnDisable:allowed" where "OnDisable:refused" is expected, and the comparison fails. The closing check that the bystander is alive fails too, for the same reason.

An immediate destroy in progress needs its own case, because it happens outside any frame. I destroy an enabled object with DestroyImmediate and expect "OnDisable:refused", "OnDestroy:refused" and then "listener:refused". The listener is the interesting line: it is not one of the lifecycle hooks, so probably only the flag for a running destroy protects it. The order is fixed by the contract, which runs the component's hooks before the object is marked destroyed and its listeners run. One object remains in the scene afterwards, the bystander's.

A test that only ever expects refusals would also pass if DestroyImmediate always threw, or if the first refusal left the scene permanently busy. I therefore end the life-cycle test with one more attack while the scene is idle. That one must write "idle:allowed" and leave the bystander's token dead. It also serves as a control for the helper, since it shows that both outcomes can be reported.

On lifetimes, the bystander is a local that dies before the fixture's scene, so nothing that refers to it may outlive the test body. Both tests destroy the hostile object before they return, and the journal is a fixture member that outlives the scene. I do not put a bystander into the fixture, because the other cases check that the object count falls to zero. The new code names std::string, std::vector and Component directly, so their headers are included here, and the opening comment should mention the wider scope.

@@ -1,9 +1,13 @@
 // Destruction and lifecycle under hostile callbacks: objects that move or spawn while dying,
-// listeners that remove each other, immediate destruction from inside a hook, failing builds.
+// listeners that remove each other, immediate destruction from inside any lifecycle hook or
+// another destroy, failing builds.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -16,6 +20,60 @@
 using EngineTest::Recorder;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// True if DestroyImmediate answers `target` with the documented std::logic_error.
+template <class T>
+bool ImmediateRefused(T& target) {
+    try {
+        DestroyImmediate(target);
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
+}
+
+// An object for hostile code to destroy at once. It is never the one whose hook is running, so
+// a destroy that wrongly goes through shows up in the journal instead of freeing the caller.
+class Bystander {
+public:
+    Bystander(Scene& scene, Journal& journal)
+        : _part(scene.CreateGameObject("Bystander").AddComponent<Component>()),
+          _alive(_part.GetAliveToken()),
+          _journal(journal) {}
+
+    // Tries the component form, then the object form; "refused" means that both threw.
+    void Attack(const std::string& where) {
+        const bool refused =
+            _alive && ImmediateRefused(_part) && ImmediateRefused(_part.GetGameObject());
+        _journal.Write(where + (refused ? ":refused" : ":allowed"));
+    }
+    bool IsAlive() const { return _alive.IsAlive(); }
+
+private:
+    Component& _part;
+    AliveToken _alive;
+    Journal& _journal;
+};
+
+// Attacks the bystander from every lifecycle hook.
+class HostileHooks : public Component {
+public:
+    explicit HostileHooks(Bystander& target) : _target(target) {}
+
+protected:
+    void Awake() override { _target.Attack("Awake"); }
+    void OnEnable() override { _target.Attack("OnEnable"); }
+    void Start() override { _target.Attack("Start"); }
+    void Update() override { _target.Attack("Update"); }
+    void LateUpdate() override { _target.Attack("LateUpdate"); }
+    void OnDisable() override { _target.Attack("OnDisable"); }
+    void OnDestroy() override { _target.Attack("OnDestroy"); }
+
+private:
+    Bystander& _target;
+};
 
 class DestroyEdgeCase : public ::testing::Test {
 protected:
@@ -80,17 +138,26 @@
     EXPECT_EQ(runs, 10);
 }
 
+TEST_F(DestroyEdgeCase, DestroyImmediateIsRefusedWhileAnotherOneRuns) {
+    Bystander bystander(scene, journal);
+    GameObject& go = scene.CreateGameObject("X");
+    go.AddComponent<HostileHooks>(bystander);
+    go.AddDestroyListener([&] { bystander.Attack("listener"); });
+    journal.Take();  // Awake and OnEnable
+    DestroyImmediate(go);
+    EXPECT_EQ(journal.Take(),
+              (Lines{"OnDisable:refused", "OnDestroy:refused", "listener:refused"}));
+    EXPECT_TRUE(bystander.IsAlive());
+    EXPECT_EQ(scene.ObjectCount(), 1);
+}
+
 TEST_F(DestroyEdgeCase, DestroyImmediateFromInsideAHookIsRefused) {
     GameObject& go = scene.CreateGameObject("X");
     go.SetActive(false);
     bool refused = false;
     auto& hostile = go.AddComponent<Recorder>(journal, "hostile");
     hostile.onAwake = [&](Recorder& r) {
-        try {
-            DestroyImmediate(r);  // would free the component under the code that woke it
-        } catch (const std::logic_error&) {
-            refused = true;
-        }
+        refused = ImmediateRefused(r);  // would free the component under the code that woke it
     };
     go.SetActive(true);  // Awake runs here, outside any frame
     EXPECT_TRUE(refused);
@@ -98,6 +165,25 @@
     Destroy(hostile);  // the deferred form still works
     Step();
     EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(DestroyEdgeCase, DestroyImmediateIsRefusedInEveryHook) {
+    Bystander bystander(scene, journal);
+    GameObject& go = scene.CreateGameObject("X");
+    auto& hostile = go.AddComponent<HostileHooks>(bystander);
+    EXPECT_EQ(journal.Take(), (Lines{"Awake:refused", "OnEnable:refused"}));
+    Step();
+    EXPECT_EQ(journal.Take(), (Lines{"Start:refused", "Update:refused", "LateUpdate:refused"}));
+    hostile.SetEnabled(false);
+    EXPECT_EQ(journal.Take(), Lines{"OnDisable:refused"});
+    Destroy(go);
+    Step();
+    EXPECT_EQ(journal.Take(), Lines{"OnDestroy:refused"});
+    EXPECT_TRUE(bystander.IsAlive());
+
+    bystander.Attack("idle");  // no hook, frame or destroy is running: this one goes through
+    EXPECT_EQ(journal.Take(), Lines{"idle:allowed"});
+    EXPECT_FALSE(bystander.IsAlive());
 }
 
 TEST_F(DestroyEdgeCase, ATemplateWhoseBuildThrowsLeavesNothingBehind) {
